Opening page 4 copes badly with files of the knock-out program that exist but cannot be used. A damaged or held discipline file makes the opening fail with an exception, after the draw folder has already been created. A stale display copy that cannot be emptied can still supply its outdated disciplines, and a draw folder that cannot be created goes unnoticed until somebody saves a draw.

An unreadable discipline file should be refused with a message that names it, before any folder is made. A stale local display copy must count as having no disciplines even if emptying fails. A missing draw folder should produce a warning while the page still opens.

The opening of page 4 depends on files that belong to another program. The present lines handle a missing discipline file properly, because an empty `discFile` becomes a refusal with a message. They do not handle a file that is there but cannot be used. I see three such places, and all of them concern the knock-out program's side rather than our own tables.

The first place is the read of the discipline file. `store::Table::load(local)` is called directly inside the expression that builds `singles`, and `load` throws `StoreError` when the file is damaged. Nothing around that expression catches it, so the exception leaves `openDefinitions` and the caller gets no `DefinitionsOpening` at all. That is out of step with the check just before it, where an absent file is reported through `out.outcome`.

The position of that read makes it worse. `makeFolder(out.pathRuvKo)` runs earlier, so a failed opening has already created a folder. The struct's contract says that a refusal writes nothing except the emptying of a stale copy. If I only wrapped the existing call and returned a refusal from there, I would break that promise. The read therefore has to move ahead of the choice of the draw folder.

The second place is the emptying of the stale copy. The lambda loads, zaps and saves the table without any handling, and both the load and the save can throw. `answersWithin` runs the lambda on a thread of its own. Whether it contains an exception there still has to be checked, and if it does not, one damaged file could end the whole program. I prefer not to rely on that, so the lambda catches `StoreError` itself and answers false, which is truthful: the copy was not emptied.

Catching alone would hide a different problem. If the copy can be read but not written, the emptying fails and the later read still delivers the old rows. The clean-up of `ruv_def` would then work from an outdated list, and the comment at the early return shows how much depends on that list, since `dropVanishedDisciplines` deletes "E_" rows whose description it does not find. A time-out of the probe leads to the same situation, because a late look-up also counts as false.

For that case I check the file again after reading it. If it is still stale and is the display folder's own copy, I call `zap()` on the table in memory and do not save it. The result is what a successful emptying gives: no singles, `noDisciplines` set, and `ruv_def` left alone. A warning instead would let the opening continue on data that the program has already decided not to trust.

The comparison uses two `QFileInfo` objects rather than path strings. The path in use may spell the display folder with a capital V while `kDisplayPath` has a small one, and on Windows both name the same folder. `QFileInfo` equality follows the file system's own rule for letter case. A file in any other folder keeps its rows whatever its age, just as the emptying step touches only the display folder's copy.

The age test is now needed twice, so it becomes the small helper `isStale`. It keeps the boundary exactly. Today the lambda returns early when `date.daysTo(today) <= kStaleDays`, and the helper answers `daysTo(today) > kStaleDays`. A copy that is 30 days old is still accepted and one that is 31 days old is stale. An invalid date gives 0 from `daysTo`, so it counts as fresh in both forms.

For the read itself I use `loadKoTable` with `fileHeld` instead of a second try block. They exist for tables of the knock-out program and separate a file that is held open from one that is damaged, which matters to the operator: the first is cured by closing the other program, the second is not. `koTeilnOpenMessage` is meant for the participant file, so I write a separate text that names the discipline file actually chosen. For any cause other than a held file it passes on the failure's own message.

The third place is `makeFolder`, which discards the result of `mkpath`. If the folder cannot be created, `out.pathRuvKo` still names it and nobody learns of the problem before a draw is saved. I let the function return the result and add a message to the outcome when it is false. This is a warning and not a refusal, because the groups can still be assigned on the page and a draw can also be saved to another medium. `mkpath` returns true for a folder that already exists, so the ordinary case stays silent.

Take the path `D:\KO\` with a damaged `ko_disz_ruv.dbf`. Under the present lines the folder `D:\KO\ruv__n__ko\` is created first, and then `StoreError` escapes from `openDefinitions`. Under the new lines `koDisz.table` is empty, the outcome is a refusal whose text contains 'ko_disz_ruv.dbf' and the store's own reason, and the folder is never made.

Now take the local display folder with an `_ext_ko_disz.dbf` that is 31 days old, can be read but not replaced, and holds one singles discipline. At present the save throws inside the look-up. If that exception is contained, the old discipline goes into `out.disciplines` and `ruv_def` is cleaned up against it. With the new lines the emptying answers false, the second check finds 31 greater than 30, the table in memory loses its rows, and the opening returns with `noDisciplines` true.

I leave failures of `ruv_def` as they are. That table belongs to our own working folder, and an exception there reports a fault in the tournament's data, not in the other program's files. The comment at the top of the file describes the order of the steps, so it has to change with the moved read. It should also say that refusals come before the draw folder is made.

Tests should pin a damaged discipline file: the outcome is refused, its message names the file, and no draw folder exists afterwards. A damaged stale copy should make `emptyStaleDisciplineCopy` return false without throwing. A plain file placed where the draw folder belongs makes `mkpath` fail and should give a done outcome that carries the warning. For the stale copy that cannot be replaced, a write-protected display folder would do, provided that the test does not run with rights that ignore the protection.

@@ -1,9 +1,10 @@
 /*
- * Prepares page 4 in a fixed order: the stale copy is emptied, the path and the discipline file
- * are tested, the draw folder is settled, the singles are read, and ruv_def is cleaned up last.
- * The early returns all come before ruv_def is opened, so a refusal or an empty discipline list
- * leaves that table untouched. Warnings are added to the outcome without turning it into a
- * refusal.
+ * Prepares page 4 in a fixed order: the stale copy is emptied, the path is tested, the discipline
+ * file is chosen and read, the draw folder is settled, and ruv_def is cleaned up last.
+ * The refusals all come before the draw folder is made, so a refused opening leaves no folder
+ * behind. The early returns all come before ruv_def is opened, so a refusal or an empty
+ * discipline list leaves that table untouched. Warnings are added to the outcome without turning
+ * it into a refusal.
  */
 #include "bridge/definitions_open.h"
 
@@ -30,8 +31,36 @@
         .find(name);
 }
 
-void makeFolder(const QString& windowsFolder) {
-    QDir().mkpath(platform::existingLocalPath(windowsFolder));
+// Whether the folder exists afterwards.
+bool makeFolder(const QString& windowsFolder) {
+    return QDir().mkpath(platform::existingLocalPath(windowsFolder));
+}
+
+// Exactly 30 days is still accepted; a file is stale from the 31st day on.
+bool isStale(const QString& file, const QDate& today) {
+    return QFileInfo(file).lastModified().date().daysTo(today) > kStaleDays;
+}
+
+// The refusal of a discipline file that exists but cannot be read. A file held open is the one
+// cause the operator can remove without help, so it gets its own advice.
+platform::Message unreadableDisciplinesMessage(const KoOpenFailure& failure,
+                                               const QString& fileName) {
+    const QString cause =
+        failure.inUse ? QStringLiteral("Die Datei ist noch vom KO-Programm geöffnet.\r"
+                                       "Bitte KO-Programm beenden und nochmals versuchen !")
+                      : failure.message;
+    return toTell(QStringLiteral("KO-Disziplin-File:  '") + fileName +
+                      QStringLiteral("'  kann nicht gelesen werden !!\r\r") + cause,
+                  {}, Icon::Exclamation);
+}
+
+// Only a warning: the page can be used without the folder, and a draw can go to another medium.
+platform::Message missingDrawFolderMessage(const QString& windowsFolder) {
+    return toTell(QStringLiteral("Der Ordner für die KO-Endrunden konnte nicht angelegt "
+                                 "werden:\r\r   ") +
+                      windowsFolder +
+                      QStringLiteral("\r\rBitte vor dem Speichern der Auslosung überprüfen !"),
+                  {}, Icon::Exclamation);
 }
 
 }  // namespace
@@ -42,12 +71,16 @@
         [today] {
             const QString file = displayFile(koFileName(KoFile::Disz, true));
             if (file.isEmpty()) return false;
-            const QDate date = QFileInfo(file).lastModified().date();
-            // Exactly 30 days is still accepted; emptying starts at 31.
-            if (date.daysTo(today) <= kStaleDays) return false;
-            store::Table t = store::Table::load(file);
-            t.zap();
-            t.save();
+            if (!isStale(file, today)) return false;
+            // The copy may be damaged or held by the other program. The look-up runs on a thread
+            // of its own, so the failure has to end here; the copy then counts as not emptied.
+            try {
+                store::Table t = store::Table::load(file);
+                t.zap();
+                t.save();
+            } catch (const store::StoreError&) {
+                return false;
+            }
             return true;
         },
         probeMs);
@@ -88,7 +121,7 @@
     DefinitionsOpening out;
     // Has to come before the discipline file is chosen, since that choice can fall on this very
     // copy. The emptied file still exists, so it is read as a list without disciplines instead of
-    // an outdated one.
+    // an outdated one. A copy that could not be emptied is dealt with once it has been read.
     emptyStaleDisciplineCopy(today, probeMs);
     out.outcome =
         checkKoFolder(path, probeMs,
@@ -104,13 +137,33 @@
                                   "( Bitte KO-Programm zuerst installieren ! )")));
         return out;
     }
+    // The choice only tells that the file exists; it may still be damaged or held open by the
+    // knock-out program.
+    const QString local = store::WorkFolder(platform::existingLocalPath(path)).path(discFile);
+    KoTableResult koDisz = loadKoTable(local, fileHeld(local));
+    if (!koDisz.table) {
+        out.outcome = platform::refused(unreadableDisciplinesMessage(koDisz.failure, discFile));
+        return out;
+    }
+    // Still stale means that the emptying failed or took too long. The rows are dropped in memory
+    // only, so that ruv_def is never cleaned up by an outdated list. QFileInfo compares the
+    // files by the file system's own rule for letter case.
+    if (isStale(local, today) &&
+        QFileInfo(local) == QFileInfo(displayFile(koFileName(KoFile::Disz, true)))) {
+        koDisz.table->zap();
+    }
+    const std::vector<KoDiscipline> singles =
+        singlesDisciplines(readKoDisciplines(*koDisz.table));
+
     if (isDisplayOrNetworkPath(path)) {
         out.pathRuvKo = QString::fromLatin1(kDrawCopyFolder);
     } else {
         // The two strings are simply joined, so the separator has to be part of one of them.
         out.pathRuvKo = path + QString::fromLatin1(kDrawSubfolder);
     }
-    makeFolder(out.pathRuvKo);
+    if (!makeFolder(out.pathRuvKo)) {
+        out.outcome.messages.push_back(missingDrawFolderMessage(out.pathRuvKo));
+    }
 
     // The age of the display copy is judged only when the path itself does not name display
     // copies. An older date merely warns; the opening goes on.
@@ -129,9 +182,6 @@
         }
     }
 
-    const QString local = store::WorkFolder(platform::existingLocalPath(path)).path(discFile);
-    const std::vector<KoDiscipline> singles =
-        singlesDisciplines(readKoDisciplines(store::Table::load(local)));
     // This return also protects ruv_def: with an empty list no description would be known, and
     // dropVanishedDisciplines would delete every "E_" row.
     if (singles.empty()) {
